When a drop list was imported within the last few hours, starting its download again brings up the question whether to use the existing copy. Someone who fetches the same lists daily gives the same answer every time, and there is no way to settle it once. Please add a setting named "Reuse Recent Download" in the "Settings" section: 1 uses the recent copy without asking, 2 downloads without asking, and any other value, or none, asks as today. If a copy used without asking yields no names, the download should go ahead instead of stopping.

The offer of a recent copy goes through askToReuseDownload, which receives the layer's settings, the layer's Interaction, the path and the current time. When the copy is recent enough, that function puts a Yes, No or Cancel question to the Interaction, and its result decides whether to download, stop or go on to the import. Nothing in this flow reads a preference, so a user who always gives the same answer still has to give it for every recent copy. For a person who works through several lists in one sitting, that is one question per list.

The preference belongs in the settings store, because it should outlive the dialog. The program already declares its settings as Setting constants, so I add a qint32 one with the key "Reuse Recent Download" in the shared section. The value 0 asks and is the default, 1 uses the copy, and 2 downloads. An integer suits this better than a switch, since there are two different fixed answers besides asking. No other file needs the constant today, so it can stay in the anonymous namespace.

The tempting shortcut is to test the setting before calling askToReuseDownload. That works for the value 2, where I could return DownloadStart::Download at once. It does not work for the value 1, because using the copy is right only while the copy is recent and actually exists, and that judgement is made inside askToReuseDownload. I would have to read the stored time, parse it and compare the hours a second time here, and the two versions of the rule could drift apart.

Instead I leave the rule where it is and replace only the party that answers. Interaction is an abstract class, so a small subclass can wrap the real one and return a preset answer from askYesNoCancel. When no answer is preset, it passes the question on to the user. The other functions, including setText inherited from Clipboard, forward unchanged, so the wrapper stays correct if askToReuseDownload ever shows a message as well. The forwarding costs a few lines, but it keeps one definition of "recent" for all three modes.

Take list.txt, imported three hours ago and still in the data directory, with "Reuse Recent Download" set to 1. The present lines ignore that setting: the user sees the question, and the copy is imported only after a Yes. With the new lines, presetReuseAnswer gives Answer::Yes, the wrapper returns it without showing anything, and the function goes on to importDownloadedFile. If at least one name is accepted, the result is DownloadStart::Imported and nobody has been interrupted. With the setting at 2, the wrapper returns Answer::No, and the result is DownloadStart::Download without a question.

A value that is neither 1 nor 2, for instance 7, falls into the default case and gives std::nullopt, so the question appears as before. The same holds for a missing key, which reads as 0, and for a key that holds a string, since the settings store returns the default for the wrong kind of value. I prefer asking over clamping here, because clamping 7 to 2 would silently choose an answer that nobody picked.

The failure path needs its own decision. Today, a copy that yields no names leads to the message kNothingFoundInFile and DownloadStart::Stop. That is reasonable when the user has just chosen the copy and can choose differently next time. With the value 1 there is no next choice: the same useless copy would be picked on each attempt until it is too old, and the download would be blocked meanwhile. So when an answer is preset, the function returns DownloadStart::Download at that point and skips the message. Only a preset Yes can get that far, since a preset No has already led to a download.

This fallback has a limit. importDownloadedFile returns only a bool, so an import that the user cancels before any name is accepted looks the same as an empty copy, and the download then starts. I accept that, because the user did ask for a download and can probably cancel it too. A damaged archive still brings up the importer's own message before the download begins.

The call to importDownloadedFile keeps passing false for recordTime, and that matters more now than before. According to the comment at the top, the stored time decides whether the copy is offered again. If automatic reuse renewed that time, the value 1 could keep one old copy in use indefinitely with no question to reveal it. The comment at the top also has to mention the setting, since it describes how the offer works and a reader should learn there which values exist.

Tests should use a scripted Interaction that counts its questions. With a recent copy, the value 1 should give Imported and the value 2 should give Download, both with no question asked, while 0 and 7 should each ask once. A copy older than the 12-hour window should give Download under the value 1, which shows that the age rule still applies. A recent copy without usable names should give Download under the value 1, but Stop with the message when the user answers Yes. The stored import time should be the same after an automatic reuse as before it.

@@ -2,7 +2,8 @@
  * Takes a downloaded file from its name to names in the active list. The file name is checked and
  * joined to the data directory first, and both the import and the offer of a recent copy go
  * through that same check. A successful import can store its time, which later decides whether the
- * copy is offered again.
+ * copy is offered again. The setting "Reuse Recent Download" can answer that offer in advance: 1
+ * uses the copy, 2 downloads, and any other value asks.
  */
 #include "import/DownloadedFileImport.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/DataDirectory.h"
 #include "app/Interaction.h"
@@ -20,6 +22,49 @@
 namespace zantry {
 
 namespace {
+
+// The values of "Reuse Recent Download".
+constexpr qint32 kReuseAsk = 0;
+constexpr qint32 kReuseUseCopy = 1;
+constexpr qint32 kReuseDownload = 2;
+constexpr Setting<qint32> kReuseSetting{kSettingsSection, u"Reuse Recent Download", kReuseAsk};
+
+// The answer the settings give to the offer of a recent copy; nothing when the user is asked.
+std::optional<Answer> presetReuseAnswer(const SettingsStore& settings) {
+    switch (kReuseSetting.get(settings)) {
+        case kReuseUseCopy:
+            return Answer::Yes;
+        case kReuseDownload:
+            return Answer::No;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers questions with the preset answer, if there is one, and leaves the rest to the user.
+// askToReuseDownload() thus remains the one place that decides whether a copy is recent.
+class PresetInteraction final : public Interaction {
+public:
+    PresetInteraction(Interaction& user, std::optional<Answer> preset)
+        : user_(user), preset_(preset) {}
+
+    void showMessage(const QString& text) override { user_.showMessage(text); }
+    Answer askYesNoCancel(const QString& text) override {
+        return preset_ ? *preset_ : user_.askYesNoCancel(text);
+    }
+    std::optional<QString> chooseFile(const FileDialogRequest& request) override {
+        return user_.chooseFile(request);
+    }
+    std::optional<FontSetting> chooseFont(const FontSetting& initial) override {
+        return user_.chooseFont(initial);
+    }
+    bool openUrlOnDesktop(const QString& url) override { return user_.openUrlOnDesktop(url); }
+    void setText(const QString& text) override { user_.setText(text); }
+
+private:
+    Interaction& user_;
+    std::optional<Answer> preset_;
+};
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -94,7 +139,9 @@
         layer.interaction().showMessage(translated(kNotPlainFileName));
         return DownloadStart::Stop;
     }
-    switch (askToReuseDownload(layer.settings(), layer.interaction(), path, now)) {
+    const std::optional<Answer> preset = presetReuseAnswer(layer.settings());
+    PresetInteraction interaction(layer.interaction(), preset);
+    switch (askToReuseDownload(layer.settings(), interaction, path, now)) {
         case ReuseChoice::Download:
             return DownloadStart::Download;
         case ReuseChoice::Stop:
@@ -107,6 +154,11 @@
     if (importDownloadedFile(layer, fileName, false, now)) {
         return DownloadStart::Imported;
     }
+    // A copy taken without asking must not block the download: the next attempt would take the
+    // same copy again, and the user has no question in which to decline it.
+    if (preset) {
+        return DownloadStart::Download;
+    }
     layer.interaction().showMessage(translated(kNothingFoundInFile));
     return DownloadStart::Stop;
 }
